The folder tests set a variable or folder for a few checks and then put it back with a separate call further down. The two calls are paired only by position, so a test that stops early would leave its setting to the tests after it. The temporary folder check also unsets TMPDIR instead of restoring the value it had. Each of these temporary settings should end by itself with the checks that need it, and the repeated conversion of a temporary directory's path should be written once. Keep every present check and its expected value.

Three places here change process-wide state for a few lines and undo it by hand. firstTempFolderProblem calls setenv and unsetenv around its first tempFolder() call. The temporary folder test calls setTempFolder with its own directory and later with an empty path. The program folder test calls setProgramFolder four times, and the last of those calls exists only to put back what the run started with.

The weakness is that setting and undoing are separate statements. The checks between them are EXPECT_EQ, which continues after a failure, so an ordinary failed check does not skip the undoing today. An exception would skip it, and so would an ASSERT added there later. The process would then keep the wrong folder for whatever test runs next in it, and that test would fail far from the cause.

The TMPDIR case has a second flaw, because unsetenv is not the opposite of setenv when the variable already had a value. Suppose the run starts with TMPDIR as /var/tmp and sysFolder is /tmp/abc. With the present lines, TMPDIR is /tmp/abc during the call and absent afterwards. ScopedEnv remembers the old value, so TMPDIR becomes /var/tmp again. The test below already uses ScopedEnv to pass the system folder on, so this needs no new helper for the environment.

I keep the ScopedEnv in a small block that holds just the first tempFolder() call, and I declare t before that block. Holding the variable for the whole function would be shorter, but the checks that follow now run without TMPDIR pointing at sysFolder, and I want to keep that. The later comparison of a second tempFolder() call with t then still shows that the folder is remembered after the variable has changed. The header says the private folder is made once, on first use, so restoring an older TMPDIR value should not affect that result.

For the two folder setters I add one small class, ScopedFolder. It takes the setter as a function pointer, calls it with the given folder in its constructor, and calls it again in its destructor. setTempFolder and setProgramFolder both take a const std::string& and return nothing, so one pointer type fits both. For both setters an empty path means going back to the folder the program finds or makes itself, which makes the empty string the natural default for the value set at the end. Two separate classes would repeat the same constructor and destructor.

A guard that reads the current folder and restores it would look more like ScopedEnv, but it would be wrong here. Reading tempFolder() and then setting that path would leave an explicit setting in place, where the test wants none. The program folder test shows the same concern: it restores an empty path when runFolder equals exe, and runFolder otherwise. I therefore let the caller say what is set at the end, and that conditional expression becomes the third argument of the outer guard.

In the program folder test the outer guard clears the setting for the whole test, and an inner block holds "/some/where". Take runFolder as /tmp/run and exe as /build/tests. The present lines pass the setter an empty path, "/some/where", an empty path and /tmp/run, in that order. With the guards the sequence is the same: the outer constructor, the inner constructor, the inner destructor and the outer destructor. If runFolder is /build/tests as well, the last value is empty in both forms.

The temporary folder test gets one block for its own directory. The comparison with own has to come after that block, because it is the check that clearing brings the earlier folder back. The inner destructor performs the clearing, so the check still exercises setTempFolder with an empty path. The QTemporaryDir is declared outside the block, so the directory outlives the setting that names it.

That test also spells out mine.path().toStdString() three times, and the death test converts its own directory in the same way. A short pathOf function covers both, and the temporary folder test keeps the result in a local named folder. I leave the "/t65s8s98" suffix as literal text. Building the expectation from kTempBitmapName would make that check follow the constant instead of pinning the name.

In the death test I change only the conversion and leave the optional directory alone. Making a QTemporaryDir unconditionally would remove the branch on given. However, the fresh copy leaves through std::exit, which does not run the destructors of local objects, so each run would leave an extra directory behind. The branch is worth its line.

No new test is needed, since the guards are exercised by the tests that use them. Those tests should go on pinning the folder while it is set and the folder after it is cleared, for the temporary and the program folder alike. ScopedFolder is not copyable, because a copy would call the setter a second time when it is destroyed. It moves its last argument into a member, so I include <utility> for std::move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,14 +19,41 @@
 namespace tq::platform {
 namespace {
 
+// Sets one of the program's folders while alive, through the function that
+// sets it, and sets `after` when it goes; "" there goes back to the folder
+// the program finds or makes by itself.
+class ScopedFolder {
+public:
+    using Setter = void (*)(const std::string&);
+    ScopedFolder(Setter set, const std::string& folder, std::string after = {})
+        : set_(set), after_(std::move(after))
+    {
+        set_(folder);
+    }
+    ~ScopedFolder() { set_(after_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    Setter set_;
+    std::string after_;
+};
+
+std::string pathOf(const QTemporaryDir& dir)
+{
+    return dir.path().toStdString();
+}
+
 // What is wrong with the private temporary folder made by the first call of
 // this process, with the system temporary folder pointed at sysFolder; ""
 // when nothing is.
 std::string firstTempFolderProblem(const std::string& sysFolder)
 {
-    setenv("TMPDIR", sysFolder.c_str(), 1);
-    const std::string t = tempFolder();
-    unsetenv("TMPDIR");
+    std::string t;
+    {
+        const ScopedEnv systemFolder("TMPDIR", sysFolder);
+        t = tempFolder();
+    }
 
     if (t.empty()) return "no folder made";
     if (fs::path(t).parent_path() != fs::path(sysFolder)) return t + " is not inside " + sysFolder;
@@ -54,7 +82,7 @@
     std::optional<QTemporaryDir> sys;
     if (!given) sys.emplace();
     ASSERT_TRUE(given || sys->isValid());
-    const std::string sysFolder = given ? std::string(given) : sys->path().toStdString();
+    const std::string sysFolder = given ? std::string(given) : pathOf(*sys);
     ScopedEnv passed(kSystemFolderVariable, sysFolder);
     EXPECT_EXIT(
         {
@@ -70,11 +98,13 @@
 TEST(Folders, TemporaryFolderSetByATestStandsInUntilCleared)
 {
     const std::string own = tempFolder();
-    QTemporaryDir mine;
-    setTempFolder(mine.path().toStdString());
-    EXPECT_EQ(tempFolder(), mine.path().toStdString());
-    EXPECT_EQ(tempFilePath(kTempBitmapName), mine.path().toStdString() + "/t65s8s98");
-    setTempFolder("");
+    const QTemporaryDir mine;
+    const std::string folder = pathOf(mine);
+    {
+        const ScopedFolder set(setTempFolder, folder);
+        EXPECT_EQ(tempFolder(), folder);
+        EXPECT_EQ(tempFilePath(kTempBitmapName), folder + "/t65s8s98");
+    }
     EXPECT_EQ(tempFolder(), own);
 }
 
@@ -84,13 +114,13 @@
     // back at the end.
     const std::string runFolder = programFolder();
     const std::string exe = fs::read_symlink("/proc/self/exe").parent_path().string();
-    setProgramFolder("");
+    const ScopedFolder unset(setProgramFolder, "", runFolder == exe ? std::string() : runFolder);
     EXPECT_EQ(programFolder(), exe);
-    setProgramFolder("/some/where");
-    EXPECT_EQ(programFolder(), "/some/where");
-    setProgramFolder("");
+    {
+        const ScopedFolder set(setProgramFolder, "/some/where");
+        EXPECT_EQ(programFolder(), "/some/where");
+    }
     EXPECT_EQ(programFolder(), exe);
-    setProgramFolder(runFolder == exe ? std::string() : runFolder);
 }
 
 TEST(Folders, JoinPathPutsOneSeparator)
